The report base runs content builds one at a time and lets calls that wait together share a single build, but these tests do not exercise that. The test report's content build finishes before the call returns, so two builds can never overlap. Add tests for reports whose builds take time: separate calls, calls made during a running build, a call arriving while a shared build runs, a failing build, and a document record requested mid-build. A mistake here would leave a report showing tables for outdated settings, or stuck after one failure.

The test report's `setIcerik` builds a vector of tables, hands it to `tablolar.ata` and reaches `co_return` without awaiting anything. Its own comment says so. A QCoro task runs at once up to its first suspension, so this one is finished by the time the caller receives it. No test that uses this report can have two builds in flight.

The base class has real behaviour for exactly that situation. `_siraylaOlustur` in `MorvenaRaporBase` runs one build at a time, and a call made during a build waits. When the running build ends, one further build serves all the calls that were waiting. `DenemeRapor::setIcerik` does not go through `_siraylaOlustur`, so its tests say nothing about this rule.

The rule matters because settings change while content is loading. Suppose a build has read grouping type 1 and is waiting for data when the user switches to type 0. Without a second build the report would keep the tables for "9-A" and "9-B" although the setting now asks for a single "Tümü" table. If builds overlapped instead, the slower one could overwrite the newer result.

To test this I need a build that stops at a known point and continues only when the test says so. A timer would also suspend the build, but then the order of events would depend on the event loop and the tests would be slower and less exact. I prefer a small awaitable that stores its coroutine handle in the report, the same shape as the awaitable that the base class uses for its waiting calls. `KapiliRapor` owns that gate, and `kapiyiAc` resumes whichever build stands at it.

`kapiyiAc` must empty the stored handle before it resumes. Resuming the first build finishes it, which wakes a waiting call, which can start the next build and reach the gate before `resume` returns. If the handle were cleared afterwards, the second build's handle would be lost. `std::exchange` gives the right order, and an empty gate does nothing, so a broken rule shows up as a failed expectation and not as a resume on a null handle.

The gated build has to read the grouping setting before it stops and write the tables after it continues, because that window is what makes a result outdated. The table construction therefore becomes a function of its own in `DenemeRapor`, `tablolariKur`, which returns the vector. `DenemeRapor::setIcerik` still hands the whole list to `ata` in one step. `KapiliRapor` calls the same function before the gate and `ata` after it, so both reports give the same tables for the same setting.

With the present report, take type 1, a call to `setIcerik`, then type 0 and a second call. The first call has already stored two tables when it returns, and the second replaces them with one. The end result is right, but it would be just as right with no ordering rule at all, so the check proves nothing about overlap.

With the gated report, take the first call at type 1, then three more calls made at types 0, 1 and 0 while the first build stands at the gate. `baslayan` is 1 at that point. Opening the gate completes the first call with "9-A" and "9-B" and starts one build for the three others, so `baslayan` becomes 2 and none of the three is ready. Opening it again makes all three ready with the single "Tümü" table, and `baslayan` stays 2.

There is a subtle boundary next to that case. A call made while the shared build is already running must not be counted as served by it, because that build has read its setting already. In the test, the second build reads type 0, the setting goes back to 1, and a late call arrives. When the second build ends, the earlier waiter is ready, the late call is not, and `baslayan` is 3. The last opening brings back the two grouped tables.

Calls that do not overlap need their own check, since a sharing rule that is too eager could skip a build that is really needed. I run types 1, 0 and 1 in turn, finish each build before the next call, and expect one new build and the matching tables each time.

The failure case pins down that an exception does not leave the report blocked. The first build throws after the gate, its own call must carry the error, and the tables must still be empty. The call that was waiting gets a build of its own and ends without an error, and a later call on the idle report starts at once. I catch the exception in a small coroutine, `hataVerdi`, and do not rely on `QCoro::waitFor` to pass it on, because that behaviour probably depends on the library version. I leave open what calls that share one failing build should see, since the code does not state an intention there.

The document record belongs here as well. A build at the gate has not touched `tablolar`, so a record requested then must hold the earlier grouped tables. It must still hold them after the gate opens and the report has moved on to "Tümü". This extends the existing promise about the record to the moment when a recompute has begun but not ended.

Most of these checks compare which groups the tables belong to, not only how many there are. A fixture helper that lists the group name of each table reads both the report's vector and the record's `QList`, so it is a template. The two expected lists sit in the fixture beside it. Before a test waits on a build's task, it asserts with `isReady` that the task is finished, so a broken rule fails the test and does not leave it spinning in an event loop.

`enCokAyniAnda` records the highest number of builds seen running together, and it must be 1 in the tests that follow several builds. Together with `baslayan`, this separates two possible faults: running builds side by side, and running too many of them one after another. All of the new behaviour lives in test code, so the report classes of the application stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks MorvenaRaporBase through small reports defined here: the defaults of its settings, their
- * storage by settings group, the document record it builds and the settings rows it offers.
+ * storage by settings group, the document record it builds, the settings rows it offers and the
+ * order in which it runs content builds. For the last, KapiliRapor stops each build at a gate that
+ * the test opens.
  * DenemeRapor supplies the overrides, with a group id that decides where its settings live and a
  * Yetenek record that decides which file types it offers. Stored settings outlive the report
  * object, so a second report on the same group within a test sees what the first one wrote. The
@@ -12,8 +14,13 @@
 #include "arayuz/widget/ayar/rapor/rapor_ayar_widgetlari.h"
 #include "destek/test_ayar_ortami.h"
 
+#include <algorithm>
+#include <coroutine>
 #include <memory>
+#include <stdexcept>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +48,7 @@
     AyarWidgetListe getDataAyarlari(bool) override { return {}; }
     // Reads the grouping setting on each call, so the same report gives tables for "9-A" and "9-B"
     // with setting 1 and a single "Tümü" table with setting 0.
-    QCoro::Task<void> setIcerik() override
+    std::vector<TabloData> tablolariKur() const
     {
         std::vector<TabloData> yeni;
         const QStringList gruplar = isGruplandir() ? QStringList{"9-A", "9-B"} : QStringList{"Tümü"};
@@ -51,9 +58,13 @@
             t.satirlar = {{"Ad", "Puan"}, {"Ali", "80"}};
             yeni.push_back(t);
         }
+        return yeni;
+    }
+    QCoro::Task<void> setIcerik() override
+    {
         // The list is built aside and handed over in one step. It replaces the earlier tables, so
         // going from grouped to ungrouped takes the size from 2 to 1, not to 3.
-        tablolar.ata(std::move(yeni));
+        tablolar.ata(tablolariKur());
         // Nothing is awaited here; co_return is what makes the function a coroutine and gives it a
         // task to return.
         co_return;
@@ -86,11 +97,83 @@
     // Differs from the framework's default of 0, so a test can see which one is used.
     int yuzdeGorunumTypeVarsayilan() const override { return 1; }
 };
+
+// Builds its content through _siraylaOlustur. A build reads the settings when it starts and then
+// stops at the gate; kapiyiAc lets it go on and fill the tables.
+class KapiliRapor : public DenemeRapor {
+public:
+    using DenemeRapor::DenemeRapor;
+
+    // Builds started so far, and the highest number of builds seen running together.
+    int baslayan = 0;
+    int enCokAyniAnda = 0;
+    // Makes the next build that passes the gate fail instead of filling the tables.
+    bool hataVer = false;
+
+    QCoro::Task<void> setIcerik() override
+    {
+        return _siraylaOlustur([this] { return _olustur(); });
+    }
+    bool isKapida() const { return static_cast<bool>(_kapi); }
+    void kapiyiAc()
+    {
+        // The gate is emptied first, because the next build can reach it before resume returns.
+        if (auto h = std::exchange(_kapi, {}))
+            h.resume();
+    }
+
+private:
+    struct Kapi {
+        KapiliRapor* rapor;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> h) { rapor->_kapi = h; }
+        void await_resume() const noexcept {}
+    };
+    QCoro::Task<void> _olustur()
+    {
+        ++baslayan;
+        ++_calisan;
+        enCokAyniAnda = std::max(enCokAyniAnda, _calisan);
+        std::vector<TabloData> yeni = tablolariKur();
+        co_await Kapi{this};
+        --_calisan;
+        if (std::exchange(hataVer, false))
+            throw std::runtime_error("icerik");
+        tablolar.ata(std::move(yeni));
+    }
+
+    int _calisan = 0;
+    std::coroutine_handle<> _kapi;
+};
+
+// Whether the awaited build ended with the error that KapiliRapor throws.
+QCoro::Task<bool> hataVerdi(QCoro::Task<void>& gorev)
+{
+    try {
+        co_await gorev;
+    } catch (const std::runtime_error&) {
+        co_return true;
+    }
+    co_return false;
+}
 }
 
 class RaporBaseTest : public ::testing::Test {
 protected:
     TestAyarOrtami ortam;
+    // The groups of the tables with grouping setting 1 and with setting 0.
+    const QStringList gruplu{"9-A", "9-B"};
+    const QStringList tumu{"Tümü"};
+
+    // The group name of each table, in order; takes the report's list and the record's alike.
+    template <class Liste>
+    static QStringList gruplar(const Liste& tablolar)
+    {
+        QStringList s;
+        for (const TabloData& t : tablolar)
+            s << t.basliklar.at(0).second.value_or(QString());
+        return s;
+    }
 
     // Class names of the rows, in order; the rows are freed.
     static QStringList turler(const AyarWidgetListe& l)
@@ -242,6 +325,26 @@
     }
 }
 
+// Calls that do not overlap share nothing: each one runs its own build with the setting of its
+// moment.
+TEST_F(RaporBaseTest, ArdisikCagrilarinHerBiriHesaplar)
+{
+    KapiliRapor r;
+    int sayi = 0;
+    for (int tur : {1, 0, 1}) {
+        r.setGruplandirmaType(tur);
+        auto g = r.setIcerik();
+        ++sayi;
+        EXPECT_EQ(r.baslayan, sayi);
+        ASSERT_TRUE(r.isKapida());
+        EXPECT_FALSE(g.isReady());
+        r.kapiyiAc();
+        ASSERT_TRUE(g.isReady());
+        EXPECT_EQ(gruplar(r.tablolar.liste()), tur == 1 ? gruplu : tumu) << sayi;
+    }
+    EXPECT_EQ(r.enCokAyniAnda, 1);
+}
+
 // A file type counts when it is both chosen and offered. A report that offers only PDF gives 1
 // with five types switched on, and zip is no type of its own: with everything on the count is 5,
 // with zip alone it is 0.
@@ -328,6 +431,32 @@
     EXPECT_GT(d.fontData->size(), 1000);
 }
 
+// A build at the gate has not touched the tables yet, so a record asked for then holds the earlier
+// ones, and it keeps them after the build has replaced the report's.
+TEST_F(RaporBaseTest, DokumanDataSurenHesaplamadaEskiTablolariAlir)
+{
+    KapiliRapor r;
+    auto ilk = r.setIcerik();
+    r.kapiyiAc();
+    ASSERT_TRUE(ilk.isReady());
+    ASSERT_EQ(gruplar(r.tablolar.liste()), gruplu);
+
+    r.setGruplandirmaType(0);
+    auto ikinci = r.setIcerik();
+    ASSERT_TRUE(r.isKapida());
+    EXPECT_EQ(gruplar(r.tablolar.liste()), gruplu);
+    auto gorev = r.getDokumanData();
+    r.kapiyiAc();
+    ASSERT_TRUE(ikinci.isReady());
+    EXPECT_EQ(gruplar(r.tablolar.liste()), tumu);
+
+    auto sarili = sar(gorev);
+    const std::optional<DokumanData> d = QCoro::waitFor(sarili);
+    ASSERT_TRUE(d.has_value());
+    ASSERT_TRUE(d->tablolar.has_value());
+    EXPECT_EQ(gruplar(*d->tablolar), gruplu);
+}
+
 // DenemeRapor does not override getStandartDosya, so the base answers, and it must give an empty
 // list for each type tried here.
 TEST_F(RaporBaseTest, KendiDosyasiOlmayanRaporBosListeVerir)
@@ -432,6 +561,64 @@
 }
 
 
+// Three calls made while a build runs wait for it and then share one build, which uses the setting
+// as the last of them left it.
+TEST_F(RaporBaseTest, BekleyenCagrilarTekHesaplamayiPaylasir)
+{
+    KapiliRapor r;
+    auto ilk = r.setIcerik();
+    r.setGruplandirmaType(0);
+    auto ikinci = r.setIcerik();
+    r.setGruplandirmaType(1);
+    auto ucuncu = r.setIcerik();
+    r.setGruplandirmaType(0);
+    auto dorduncu = r.setIcerik();
+    EXPECT_EQ(r.baslayan, 1);
+
+    r.kapiyiAc();
+    // The first build had read its setting before the changes.
+    EXPECT_TRUE(ilk.isReady());
+    EXPECT_EQ(gruplar(r.tablolar.liste()), gruplu);
+    EXPECT_EQ(r.baslayan, 2);
+    EXPECT_FALSE(ikinci.isReady());
+    EXPECT_FALSE(ucuncu.isReady());
+    EXPECT_FALSE(dorduncu.isReady());
+
+    r.kapiyiAc();
+    EXPECT_TRUE(ikinci.isReady());
+    EXPECT_TRUE(ucuncu.isReady());
+    EXPECT_TRUE(dorduncu.isReady());
+    EXPECT_EQ(gruplar(r.tablolar.liste()), tumu);
+    EXPECT_FALSE(r.isKapida());
+    EXPECT_EQ(r.baslayan, 2);
+    EXPECT_EQ(r.enCokAyniAnda, 1);
+}
+
+// A call that comes after the shared build has begun is not served by it, because that build has
+// read its setting already.
+TEST_F(RaporBaseTest, PaylasilanHesaplamayaGecKalanCagriYenisiniAlir)
+{
+    KapiliRapor r;
+    auto ilk = r.setIcerik();
+    r.setGruplandirmaType(0);
+    auto bekleyen = r.setIcerik();
+    r.kapiyiAc();
+    ASSERT_EQ(r.baslayan, 2);
+
+    r.setGruplandirmaType(1);
+    auto gec = r.setIcerik();
+    r.kapiyiAc();
+    EXPECT_TRUE(bekleyen.isReady());
+    EXPECT_FALSE(gec.isReady());
+    EXPECT_EQ(gruplar(r.tablolar.liste()), tumu);
+    EXPECT_EQ(r.baslayan, 3);
+
+    r.kapiyiAc();
+    EXPECT_TRUE(gec.isReady());
+    EXPECT_EQ(gruplar(r.tablolar.liste()), gruplu);
+    EXPECT_EQ(r.enCokAyniAnda, 1);
+}
+
 // The first report shows where the header texts come from by default, the second that an override
 // of headerSol or headerSag also reaches the document record.
 TEST_F(RaporBaseTest, BaslikMetinleriRaporunkiOlur)
@@ -452,3 +639,36 @@
     EXPECT_EQ(d->headerSol, "Okul");
     EXPECT_EQ(d->headerSag, "Karne");
 }
+
+// A failed build gives its error to its own call; the waiting call and a later one still get their
+// builds.
+TEST_F(RaporBaseTest, HataliHesaplamaSonrakileriEngellemez)
+{
+    KapiliRapor r;
+    auto ilk = r.setIcerik();
+    r.setGruplandirmaType(0);
+    auto bekleyen = r.setIcerik();
+    r.hataVer = true;
+    r.kapiyiAc();
+    ASSERT_TRUE(ilk.isReady());
+    auto ilkHata = hataVerdi(ilk);
+    EXPECT_TRUE(QCoro::waitFor(ilkHata));
+    EXPECT_TRUE(r.tablolar.isEmpty());
+    EXPECT_EQ(r.baslayan, 2);
+    EXPECT_FALSE(bekleyen.isReady());
+
+    r.kapiyiAc();
+    ASSERT_TRUE(bekleyen.isReady());
+    auto bekleyenHata = hataVerdi(bekleyen);
+    EXPECT_FALSE(QCoro::waitFor(bekleyenHata));
+    EXPECT_EQ(gruplar(r.tablolar.liste()), tumu);
+
+    // The report is idle again, so this call starts its build at once.
+    r.setGruplandirmaType(1);
+    auto sonraki = r.setIcerik();
+    EXPECT_EQ(r.baslayan, 3);
+    r.kapiyiAc();
+    EXPECT_TRUE(sonraki.isReady());
+    EXPECT_EQ(gruplar(r.tablolar.liste()), gruplu);
+    EXPECT_EQ(r.enCokAyniAnda, 1);
+}
